In the Windows cross build, utf8proc_category reports ASCII punctuation and symbols as "other punctuation" without distinction. The underscore, hyphen, brackets, dollar sign, mathematical signs such as + and <, the caret and the backtick all get the wrong category, although this replacement for utf8proc claims to be exact for ASCII text. Make these characters report their proper Unicode general category, so that text code which tells symbols, dashes, brackets and connectors apart behaves on Windows as it does with the real library. Characters that really are other punctuation must keep their category.

The comment at the top promises that this replacement for utf8proc is exact for ASCII text, and utf8proc_category breaks that promise. Once digits and letters have been answered, the function returns UTF8PROC_CATEGORY_PO for whatever is left below 0x80. That is right for a comma or a question mark, but Unicode spreads the 32 ASCII punctuation and symbol characters over several categories, and 17 of them are not Po. The cause is simply that one catch-all line stands in for a finer classification.

The result is a silent wrong answer, which is worse than a failure. The same comment says that normalisation and case folding return an error for text they cannot handle, so nothing is mapped wrongly without notice. A category has no such error path here, so a caller that receives Po for a plus sign cannot know that it should have been Sm. The text module probably tests categories to decide what counts as a symbol, a dash or part of a word, and any such test would then give a different result on Windows than on Linux. Exactly which categories it tests still has to be checked.

I want the remaining ASCII characters classified by a small function with a switch over the exceptions and Po as its default. The underscore becomes Pc and the hyphen Pd. The three opening brackets become Ps and the three closing ones Pe. The characters +, <, =, >, | and ~ become Sm, the dollar sign becomes Sc, and the caret and backtick become Sk. The other 15 are Po already, so the default serves them, and anything else that reaches this point below 0x80 also keeps its present answer. Further one-line conditions in utf8proc_category would work too, but with six or seven categories and no useful ranges they would be harder to compare with the Unicode table than grouped case labels. A 128-entry table would mostly repeat what the existing range checks already say.

The function is needed only here, so it goes into an unnamed namespace ahead of the extern "C" block, which keeps it out of the C interface. Digits and letters are still answered before it is called, and characters from 0x80 upwards still return UTF8PROC_CATEGORY_LO. The signature of utf8proc_category stays as it is. I also want the top comment to say that its claim of exactness covers the categories of punctuation and symbols, since that is the part of the claim that was false.

Two inputs show the difference. For '$', which is 0x24, the digit and letter checks do not match, so the present code reaches the check against 0x80 and returns UTF8PROC_CATEGORY_PO; afterwards it returns UTF8PROC_CATEGORY_SC. For '_', which is 0x5F and lies between the upper-case and lower-case ranges, the answer changes from UTF8PROC_CATEGORY_PO to UTF8PROC_CATEGORY_PC. A comma, 0x2C, gives UTF8PROC_CATEGORY_PO both before and after.

A test should go through all 32 ASCII punctuation and symbol characters and compare each with its Unicode category, because a forgotten case label would quietly fall back to Po. It should also check a digit, a letter of each case and one character above 0x7F, to pin down that their answers do not move. The same expectations for the ASCII characters should hold against the real library, so that part of the test can run on Linux as well.

@@ -1,7 +1,8 @@
 // A stand-in for the few utf8proc functions that the text module calls, for
 // the Windows cross build only: Debian ships utf8proc for Linux and without
 // its source, so no Windows library can be built here.  It is exact for
-// ASCII text.  Normalisation and case folding of any other text fail with
+// ASCII text, the categories of punctuation and symbols included.
+// Normalisation and case folding of any other text fail with
 // utf8proc's own "not assigned" error, so nothing is ever silently mapped
 // wrongly; case mapping and categories leave other characters as they are
 // (an other letter).  The program that ships for Windows needs the real
@@ -10,6 +11,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The general category of an ASCII punctuation character or symbol.
+utf8proc_category_t ascii_punctuation_category(utf8proc_int32_t c) {
+    switch (c) {
+    case '_':
+        return UTF8PROC_CATEGORY_PC;
+    case '-':
+        return UTF8PROC_CATEGORY_PD;
+    case '(':
+    case '[':
+    case '{':
+        return UTF8PROC_CATEGORY_PS;
+    case ')':
+    case ']':
+    case '}':
+        return UTF8PROC_CATEGORY_PE;
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '|':
+    case '~':
+        return UTF8PROC_CATEGORY_SM;
+    case '$':
+        return UTF8PROC_CATEGORY_SC;
+    case '^':
+    case '`':
+        return UTF8PROC_CATEGORY_SK;
+    default:
+        return UTF8PROC_CATEGORY_PO;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +71,7 @@
     if (c >= '0' && c <= '9') return UTF8PROC_CATEGORY_ND;
     if (c >= 'A' && c <= 'Z') return UTF8PROC_CATEGORY_LU;
     if (c >= 'a' && c <= 'z') return UTF8PROC_CATEGORY_LL;
-    if (c < 0x80) return UTF8PROC_CATEGORY_PO;
+    if (c < 0x80) return ascii_punctuation_category(c);
     return UTF8PROC_CATEGORY_LO;
 }
 
